Coronas that add no light to a view are still drawn in it. When a large corona's centre lies level with or behind the camera, its sphere can still reach into the view, so Render hands it to the platform code although the near fade has already taken its brightness to zero. With additive drawing that sprite changes no pixel, and in split screen it is paid for in each such view. Render should draw a corona only in the views where it has some brightness, without adding camera switching for each corona. FindCameras must keep its present answers.

Render decides where a corona is drawn from geometry alone. It asks FindCameras for a mask and calls DrawCorona whenever that mask is not zero. FindCameras tests the distance limit and whether a sphere of radius m_fSize touches the frustum, but it never asks how bright the corona is from that camera. Those are different questions, and for a corona very close to the camera they have different answers.

The gap comes from the near fade in ComputeBrightness. When the size exceeds the depth along the view axis, the brightness is multiplied by the depth and divided by the size. At depth zero this gives zero, and behind the camera it gives a negative value that is then clamped to zero. The frustum test accepts the same corona as long as fZ + fSize is at least zero and the widened side planes contain it. A sphere whose centre is behind the eye can therefore pass the test and still have no brightness.

Take a camera at the origin looking along positive z with both half angles at 45 degrees, and a corona of size 2 at (0, 0, -0.5) with no flags set. fZ is -0.5, so fZ + fSize is 1.5 and the first test passes. Each side limit is -0.5 + 1.414 x 2, about 2.33, and fX and fY are 0. FindCameras returns 1 and Render calls DrawCorona. From a brightness of 255 before the near fade, the fade gives 255 x -0.5 / 2 = -63.75, which is clamped to 0, so the sprite drawn is black.

The pass is additive, so a black sprite changes nothing on screen. It still costs a sprite for the platform code to build and probably a texture change, and such sprites tend to be large on screen because they are close. The cost falls on each view that the corona touches without lighting it, which is why it matters most in split screen.

The new rule in Render is that a view enters the mask only if the corona touches it and ComputeBrightness for that view is above zero. For the corona above, the mask becomes 0 and DrawCorona is not called. If the same corona stands at (0, 0, 0.5), the fade leaves 255 x 0.5 / 2 = 63.75. It is drawn under the present lines and under the new ones.

The choice has to be made for each view, not for each corona. Add a second camera at (0, 0, -10) with the same orientation and angles. From there the corona at (0, 0, -0.5) has a depth of 9.5, which is more than its size, so the near fade leaves it alone. Today the mask is 3 and both views get a sprite. With the brightness test the mask is 2, and only the second view draws it.

I do not put the brightness test into FindCameras. That function answers which cameras see the corona in terms of the frustum and the distance, its tests rely on that meaning, and a caller may want exactly that answer. It keeps the same comparisons in the same order, so its masks do not change. The stricter rule belongs in Render, which is the place that decides what is worth drawing, and the comment on FindCameras now says so.

The brightness test needs the position and the forward axis of each camera, and this shapes the rest of the work. The axis getters answer for the current camera, and FindCameras already switches through all the cameras in use for every corona. If Render called FindCameras and then worked out the brightness, it would have to switch through the cameras in the mask a second time. I would rather not pay for skipping a few sprites with more camera switching on every corona.

So I read the cameras once, in GatherViews, before the pool is walked. Each CoronaView holds a pointer to the camera's record and its right, up and forward axes. With 100 coronas to test and 4 cameras, the visibility test goes from 400 calls of SetCurrentCamera to 4. The pointers are safe for the length of the pass because the records live in the camera system's fixed table. That table has TEVRA_MAX_NO_OF_CAMERAS entries, and the camera system refuses a larger count, so the local array cannot overflow.

The geometric test moves into TouchesView, which both FindCameras and Render use. Keeping two copies of the side-plane arithmetic would invite them to drift apart. I could also take the axes from the columns of each record's orientation and avoid switching altogether. However, the platform code takes its forward axis from GetForwardVector(false), and using the same getter means that Render's brightness comes from the same inputs as the brightness used for drawing.

This does mean that ComputeBrightness runs once in Render and again in the platform code for a sprite that is drawn. DrawCorona accepts only the corona and a mask, so passing the value along would need a change to that interface. The repeated work is small, and it happens only after TouchesView has accepted the view, so coronas outside the frustum cost no more than their geometric test.

The current camera needs some care. GatherViews leaves the last camera current, as FindCameras does today, so Render still has to save the index first and restore it afterwards. I gather the views after BeginCoronas, so that call still runs with the caller's camera selected. The platform code probably selects each camera of the mask itself, since it reads the current camera's axes, but that has to be checked. One small difference is that the cameras are now switched even when every corona in the pool is hidden.

The handling of FLAG_REFRESHED and FLAG_HIDDEN stays ahead of the visibility test, so a corona without brightness still uses up its refresh like any other. A corona with FLAG_NO_NEAR_FADE skips the near fade and goes on being drawn when its centre is slightly behind the camera. A texture value of -2 keeps whatever texture is bound, so such a corona depends on what was drawn before it. That dependence already exists for coronas that the frustum test drops, and the new rule only adds another way for the earlier one to be missing.

A test should render the size 2 corona at depth -0.5 and expect no sprite, then at depth 0.5 and expect one. It should repeat the first case with FLAG_NO_NEAR_FADE and expect one again. A two-camera case should confirm that only the lit view gets a sprite. FindCameras should still return 1 for the corona at depth -0.5 with the single camera, and the camera selected before Render should be selected after it.

@@ -2,8 +2,9 @@
  * Keeps the pool of coronas, lends its records out by handle and draws them for the cameras that
  * see them. Initialise makes the pool and must come before CreateCorona can succeed; it also
  * starts the static coronas and gives the animation attachments their hooks into the pool. Render
- * walks the pool, asks FindCameras for a camera mask and passes each visible corona to
- * Tevra_Platform_Corona. ComputeBrightness works out the brightness for one given viewpoint and
+ * reads the cameras once, walks the pool and passes each corona to Tevra_Platform_Corona with the
+ * mask of the cameras that it touches and has some brightness in. FindCameras gives the mask by
+ * position and size alone. ComputeBrightness works out the brightness for one given viewpoint and
  * changes no state.
  */
 #include "Independent/SpecialFX/Tevra_Corona_System.h"
@@ -24,6 +25,56 @@
 // Null before Initialise and after Shutdown. The functions that use it test for that, so a call
 // outside that span gives an invalid handle, null or 0, or does nothing.
 CoronaPool* s_pxPool = nullptr;
+
+// One camera as the visibility tests need it, read once so that they can go from view to view
+// without making each camera current again.
+struct CoronaView
+{
+    const Tevra_Camera::Record* m_pxCamera = nullptr;
+    Tevra_Vector_3 m_xRight;
+    Tevra_Vector_3 m_xUp;
+    Tevra_Vector_3 m_xForward;
+};
+
+// Fills entry i from camera i and returns the number of cameras in use. The last of them is left
+// current.
+u32 GatherViews(CoronaView (&axViews)[TEVRA_MAX_NO_OF_CAMERAS])
+{
+    const u32 uNumViews = Tevra_Camera::GetNumberOfCameras();
+    for (u32 uView = 0; uView < uNumViews; ++uView)
+    {
+        // The axis getters below answer for the current camera, so it has to be switched before
+        // they are called.
+        Tevra_Camera::SetCurrentCamera(uView);
+        CoronaView& rxView = axViews[uView];
+        rxView.m_pxCamera = &Tevra_Camera::GetCurrent();
+        rxView.m_xRight = Tevra_Camera::GetRightVector(false);
+        rxView.m_xUp = Tevra_Camera::GetUpVector();
+        rxView.m_xForward = Tevra_Camera::GetForwardVector(false);
+    }
+    return uNumViews;
+}
+
+// The distance limit and the frustum test of one corona in one view.
+bool TouchesView(const Tevra_Corona& rxCorona, const CoronaView& rxView)
+{
+    const Tevra_Camera::Record& rxCamera = *rxView.m_pxCamera;
+    const Tevra_Vector_3 xOffset = rxCorona.m_xPosition - rxCamera.m_xPosition;
+    // Comparing squares saves a root: 5625 is 75 x 75, and a corona at exactly 75 m is already out.
+    if (!(rxCorona.m_uFlags & Tevra_Corona::FLAG_NO_DISTANCE_LIMIT) &&
+        xOffset.MagnitudeSquared() >= Tevra_Corona_System::CULL_DISTANCE_SQUARED)
+        return false;
+    const f32 fX = xOffset.DotProduct(rxView.m_xRight);
+    const f32 fY = xOffset.DotProduct(rxView.m_xUp);
+    const f32 fZ = xOffset.DotProduct(rxView.m_xForward);
+    const f32 fSize = rxCorona.m_fSize;
+    // The first test drops spheres wholly behind the camera. The others push each side plane out by
+    // the radius, which measured across the view is size / cos of the half angle, hence the secant.
+    // At a half angle of 45 degrees, depth 10 and size 1, the limit is 10 + 1.414 = 11.414.
+    return fZ + fSize >= 0.0f &&
+           std::fabs(fX) <= rxCamera.m_fTanHalfHorizontal * fZ + rxCamera.m_fSecHalfHorizontal * fSize &&
+           std::fabs(fY) <= rxCamera.m_fTanHalfVertical * fZ + rxCamera.m_fSecHalfVertical * fSize;
+}
 } // namespace
 
 void Tevra_Corona_System::Initialise()
@@ -149,7 +200,7 @@
         const f32 fDepth = xForward.DotProduct(rxCorona.m_xPosition - xCamera);
         // Depth is measured along the view axis, not as the straight distance. A corona of size 2
         // at depth 0.5 keeps a quarter of its brightness; behind the camera the depth is negative,
-        // and the clamp below turns the result into 0.
+        // and the clamp below turns the result into 0, for which Render leaves the view out.
         if (rxCorona.m_fSize > fDepth)
             fBrightness = fBrightness * fDepth / rxCorona.m_fSize;
         if (fBrightness < 0.0f)
@@ -161,35 +212,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Corona_System::FindCameras
 //   A camera sees the corona when the sphere of its size touches the view frustum (which has no far plane), and
-//   unless the corona has no distance limit, when it is nearer than 75 m.
+//   unless the corona has no distance limit, when it is nearer than 75 m. Its brightness plays no part here; Render
+//   tests that as well.
 // ---------------------------------------------------------------------------------------------------------------
 u32 Tevra_Corona_System::FindCameras(const Tevra_Corona& rxCorona)
 {
+    // This leaves the last camera current. Callers must restore their own camera, as Render does.
+    CoronaView axViews[TEVRA_MAX_NO_OF_CAMERAS];
+    const u32 uNumViews = GatherViews(axViews);
     u32 uMask = 0;
-    for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
-    {
-        // The axis getters below answer for the current camera, so it has to be switched before
-        // they are called. Callers must restore their own camera, as Render does.
-        Tevra_Camera::SetCurrentCamera(uCamera);
-        const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
-        const Tevra_Vector_3 xOffset = rxCorona.m_xPosition - rxCamera.m_xPosition;
-        // Comparing squares saves a root: 5625 is 75 x 75, and a corona at exactly 75 m is already
-        // out.
-        if (!(rxCorona.m_uFlags & Tevra_Corona::FLAG_NO_DISTANCE_LIMIT) &&
-            xOffset.MagnitudeSquared() >= CULL_DISTANCE_SQUARED)
-            continue;
-        const f32 fX = xOffset.DotProduct(Tevra_Camera::GetRightVector(false));
-        const f32 fY = xOffset.DotProduct(Tevra_Camera::GetUpVector());
-        const f32 fZ = xOffset.DotProduct(Tevra_Camera::GetForwardVector(false));
-        const f32 fSize = rxCorona.m_fSize;
-        // The first test drops spheres wholly behind the camera. The others push each side plane
-        // out by the radius, which measured across the view is size / cos of the half angle, hence
-        // the secant. At a half angle of 45 degrees, depth 10 and size 1, the limit is 10 + 1.414
-        // = 11.414.
-        if (fZ + fSize >= 0.0f &&
-            std::fabs(fX) <= rxCamera.m_fTanHalfHorizontal * fZ + rxCamera.m_fSecHalfHorizontal * fSize &&
-            std::fabs(fY) <= rxCamera.m_fTanHalfVertical * fZ + rxCamera.m_fSecHalfVertical * fSize)
-            uMask |= 1u << uCamera;
+    for (u32 uView = 0; uView < uNumViews; ++uView)
+    {
+        if (TouchesView(rxCorona, axViews[uView]))
+            uMask |= 1u << uView;
     }
     return uMask;
 }
@@ -198,10 +233,12 @@
 {
     if (!s_pxPool || s_pxPool->GetNumInUse() == 0)
         return;
-    // Saved because FindCameras leaves another camera current.
+    // Saved because GatherViews leaves another camera current.
     const u32 uPreviousCamera = Tevra_Camera::GetCurrentCameraIndex();
     Tevra_Platform_Corona::BeginCoronas();
-    s_pxPool->ForEach([](s32, Tevra_Corona* pxCorona) {
+    CoronaView axViews[TEVRA_MAX_NO_OF_CAMERAS];
+    const u32 uNumViews = GatherViews(axViews);
+    s_pxPool->ForEach([&axViews, uNumViews](s32, Tevra_Corona* pxCorona) {
         if ((pxCorona->m_uFlags & Tevra_Corona::FLAG_NEEDS_REFRESH) && !(pxCorona->m_uFlags & Tevra_Corona::FLAG_REFRESHED))
             return;
         // Cleared before the hidden test, so a hidden corona uses up its refresh too and does not
@@ -209,8 +246,17 @@
         pxCorona->m_uFlags &= ~Tevra_Corona::FLAG_REFRESHED;
         if (pxCorona->m_uFlags & Tevra_Corona::FLAG_HIDDEN)
             return;
-        const u32 uMask = FindCameras(*pxCorona);
-        // A corona no camera sees never reaches the platform code.
+        u32 uMask = 0;
+        for (u32 uView = 0; uView < uNumViews; ++uView)
+        {
+            const CoronaView& rxView = axViews[uView];
+            // The sphere can reach into a view in which the near fade leaves no brightness. The
+            // sprite would be black there and, drawn additively, change nothing.
+            if (TouchesView(*pxCorona, rxView) &&
+                ComputeBrightness(*pxCorona, rxView.m_pxCamera->m_xPosition, rxView.m_xForward) > 0.0f)
+                uMask |= 1u << uView;
+        }
+        // A corona that lights no view never reaches the platform code.
         if (uMask)
             Tevra_Platform_Corona::DrawCorona(*pxCorona, uMask);
     });
